The tests exercise raw tag searching and parsing of whole profile records, but none asks a TaggedText for an element by name directly. TaggedText promises the same answers as ElementValue, both in its first lookups and once it has found all its elements in one pass, so a mistake in either mode could go unnoticed. Please cover that promise, including awkward texts, copying, assignment and the cost of many lookups. Category captions, a negative search position and a search starting just past the last element also need checks. Only the tests should change.

The present suite approaches tagged text from two ends. GetTagValueTest passes explicit opening and closing markers together with a position, and the profile record test near the BytesSearched bound parses a whole record. Neither asks a TaggedText for an element by its name, and the include list names encoding.h, profile_record.h and setup_data.h but not tagged_text.h.

That gap matters because TaggedText answers in two ways. Its first lookups search the text, and once it is asked for many elements it finds them all in one pass and answers from that index. Its contract is that both ways agree with ElementValue. A divergence between them would give the same setup different values depending on how many questions came before, which is hard to diagnose from a form or a record that merely looks wrong.

I want one table of texts, each checked three times: through ElementValue, through a fresh TaggedText, and through the same TaggedText after many other lookups. Writing the expected value into the row is better than only comparing the three results with each other, because three equal wrong answers would then still fail. The tuple shape with the instance name first follows what kRowName already requires, so the new suite reads like the existing ones.

The interesting texts are those where a one-pass index can easily go wrong. With "<A>1<A>2</A>", the first opening marker counts and the value runs to the next closing marker, so A is "1<A>2". An index that lets a later opening marker overwrite an earlier one would return "2". With "<A></A><A>2</A>", the first element is empty and must stay empty, so an index that treats an empty value as missing would wrongly return "2". Today no check asks for A by name in either text; with the new suite each row must give its value in all three lookups.

The remaining rows cover nesting, letter case, a longer name in front of a shorter one, a closing marker before the opening one, an element that is never closed and one that is absent. For nesting I use one text twice and ask for the outer and then the inner element, because a pass that jumps to the end of the outer element would lose the inner one. I leave out texts with a stray "<" in ordinary prose, since the contract does not spell out how they are treated and I would be guessing at the intent.

To reach the indexed mode, the tests need enough lookups without knowing the exact threshold, which is private. LookUpManyOthers therefore asks for a thousand numbered names that none of the texts contains, and checks that each comes back empty. The alternative of hard-coding the threshold would tie the tests to an implementation detail. A thousand short lookups on tiny texts should cost very little.

That helper is only useful if a thousand lookups really do trigger the index, so something has to prove it. The existing linear-time check already uses BytesSearched with a bound of 80 times the record's length, and I apply the same bound to a TaggedText directly. The text is 1,048,576 filler bytes followed by "<A>1</A>", which makes 1,048,584 bytes. A thousand separate searches for absent names would look at about a thousand times that length, far beyond the limit of 80 times. Passing the check therefore shows that the helper has left the one-by-one mode behind.

The factor of 80 is the one the profile record test uses for a megabyte of filler and 32,766 categories. ParseProfileRecord probably reads its elements through TaggedText, so the same allowance should fit here. As in that test, only the difference between two readings of BytesSearched counts, because it is a running total.

Copying and assignment deserve their own test, because the index holds views into the text it was built from. If a copy kept the source's index, or an assignment left the old one in place, lookups would refer to the wrong text or to freed memory. The test fills the index first, copies the object, then assigns a different text to the original. After that, A must be empty and B must be "3" in the original, while the copy must still give "1" and "2". Both objects are asked again after many lookups, so the rebuilt indexes are covered as well.

GetTagValue also has two edges that the current rows leave open. The existing comment says that 17 is given back for a 16-byte text, just past its closing marker, and a caller who loops will naturally pass such a position in again. A row with the 8-byte text "<A>x</A>" and position 9 therefore expects an empty value and position 0. The other edge is a negative position, which must throw std::invalid_argument. It does not fit the table, whose rows all expect a value and a position, so it becomes a small separate test, and I include stdexcept for the exception type.

Setup data is where many lookups on one object arise most naturally, so I finish with a setup of 100 numbered groups and categories read through a single TaggedText. Building it with OpeningTag, ClosingTag and NumberedName keeps the text consistent with the names the readers look for. For n = 3 the size class is 3, so the limit is 10 MB, and the permission text is "1", so narrations are allowed. For n = 4 the limit is 0 MB and the permission text is "0", so they are not.

The same test gives CategoryCaption its first check in this suite. The caption contains a <b> element, because the caption is meant to keep its markup, and each caption carries its own number so that a mix-up between categories shows. Category 101 does not exist in that setup and must have an empty caption.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the test file should mention element lookup and captions, since it lists what the file covers. If one of the new rows ever fails only in its last lookup, that points straight at the index rather than at the search, which is the distinction I want these tests to make.

@@ -1,22 +1,33 @@
 /*
- * Checks tag searching, the UTF-8-or-Windows-1252 decoding, the Windows-1252 mapping, the profile
- * record's layout and parsing, and how setup numbers become size limits, category counts and
- * permissions. The parameterised suites take tuples whose first element names each instance
+ * Checks tag searching, the lookup of elements by name, the UTF-8-or-Windows-1252 decoding, the
+ * Windows-1252 mapping, the profile record's layout and parsing, category captions, and how setup
+ * numbers become size limits, category counts and permissions. The parameterised suites take
+ * tuples whose first element names each instance
  * through kRowName, so that element must be a valid test name.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "textdata/encoding.h"
 #include "textdata/profile_record.h"
 #include "textdata/setup_data.h"
+#include "textdata/tagged_text.h"
 
 namespace vt::textdata {
 namespace {
 
 using Strings = std::vector<std::string>;
 constexpr auto kRowName = [](const auto& info) { return std::string(std::get<0>(info.param)); };
+
+// Asks for a thousand elements that the text lacks, so that it stops searching for each one and
+// answers later lookups from the elements it has found in one pass.
+void LookUpManyOthers(const TaggedText& tagged) {
+  for (long n = 1; n <= 1000; ++n) {
+    EXPECT_EQ(tagged.Value(NumberedName("OTHER", n)), "");
+  }
+}
 
 // Name, text, opening and closing marker, position given, value, position given back (0: none).
 using Search =
@@ -30,6 +41,11 @@
   auto [name, text, open, close, position, value, after] = GetParam();
   EXPECT_EQ(GetTagValue(text, open, close, position), value);
   EXPECT_EQ(position, after);
+}
+
+TEST(GetTagValue, RefusesANegativePosition) {
+  int position = -1;
+  EXPECT_THROW(GetTagValue("<A>x</A>", "<A>", "</A>", position), std::invalid_argument);
 }
 
 // In FirstOfTwo "<CAT10>" does not match "<CAT1>", so the empty first CAT1 wins, and the position
@@ -41,8 +57,48 @@
     {"FromAfterTheFirst", "<A>1</A><A>2</A>", "<A>", "</A>", 9, "2", 17},
     {"FromInsideTheOnlyOne", "<A>x</A>", "<A>", "</A>", 2, "", 0},
     {"NoClosingAfterTheOpening", "</A>x<A>value", "<A>", "</A>", 1, "", 0},
+    {"FromJustPastTheEnd", "<A>x</A>", "<A>", "</A>", 9, "", 0},
     {"CutShort", std::string_view("<A>x</A>", 7), "<A>", "</A>", 0, "", 0}};
 INSTANTIATE_TEST_SUITE_P(Texts, GetTagValueTest, ::testing::ValuesIn(kSearches), kRowName);
+
+// Name, text, the element asked for, its value.
+using Element = std::tuple<const char*, const char*, const char*, const char*>;
+class ElementTest : public ::testing::TestWithParam<Element> {};
+
+TEST_P(ElementTest, HasTheSameValueSearchedForOrFoundInOnePass) {
+  const auto& [name, text, element, value] = GetParam();
+  EXPECT_EQ(ElementValue(text, element), value);
+  const TaggedText tagged(text);
+  EXPECT_EQ(tagged.Value(element), value);
+  LookUpManyOthers(tagged);
+  EXPECT_EQ(tagged.Value(element), value);
+}
+
+// The first opening marker counts, and the value runs to the next closing one, whatever is between.
+const Element kElements[] = {{"EmptyFirstOfTwo", "<A></A><A>2</A>", "A", ""},
+                             {"EitherCase", "<Movies_1>x</MOVIES_1>", "movies_1", "x"},
+                             {"LongerNameBefore", "<CAT10>t</CAT10><CAT1>y</CAT1>", "CAT1", "y"},
+                             {"Outer", "<A>1<B>2</B>3</A>", "A", "1<B>2</B>3"},
+                             {"Inner", "<A>1<B>2</B>3</A>", "B", "2"},
+                             {"OpenedTwice", "<A>1<A>2</A>", "A", "1<A>2"},
+                             {"ClosedBefore", "</A><A>1</A>", "A", "1"},
+                             {"NeverClosed", "<B>2</B><A>1", "A", ""},
+                             {"Absent", "<B>2</B>", "A", ""}};
+INSTANTIATE_TEST_SUITE_P(Texts, ElementTest, ::testing::ValuesIn(kElements), kRowName);
+
+TEST(TaggedText, AnswersFromItsOwnTextAfterCopyingAndAssignment) {
+  TaggedText tagged("<A>1</A><B>2</B>");
+  LookUpManyOthers(tagged);
+  const TaggedText copy(tagged);
+  tagged = TaggedText("<B>3</B>");
+  // Once as they stand after the copying, once after each has gone through its text anew.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ((Strings{tagged.Value("A"), tagged.Value("B")}), (Strings{"", "3"}));
+    EXPECT_EQ((Strings{copy.Value("A"), copy.Value("B")}), (Strings{"1", "2"}));
+    LookUpManyOthers(tagged);
+    LookUpManyOthers(copy);
+  }
+}
 
 // Name, bytes, the UTF-8 text they are read as.
 using Decoding = std::tuple<const char*, std::string_view, const char*>;
@@ -102,6 +158,16 @@
   EXPECT_LE(BytesSearched() - before, 80 * record.size());
 }
 
+// The same bound for the lookups themselves. It also shows that LookUpManyOthers asks often enough:
+// a search of the whole text for each of its thousand names would go far beyond it.
+TEST(TaggedText, ManyLookupsAreLinearInTheTextsLength) {
+  const TaggedText tagged(std::string(1 << 20, 'x') + "<A>1</A>");
+  const std::uint64_t before = BytesSearched();
+  LookUpManyOthers(tagged);
+  EXPECT_EQ(tagged.Value("A"), "1");
+  EXPECT_LE(BytesSearched() - before, 80 * tagged.text().size());
+}
+
 // Name, element text, and what the three readers of numbers make of it: the size limit of a
 // group's size class, the category count of a record, whether a kind of file is allowed.
 using Number = std::tuple<const char*, std::string, std::optional<std::int16_t>, std::size_t, bool>;
@@ -130,5 +196,28 @@
                            {"BeyondSixteenBits", "65539", {}, 0, false}};
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTest, ::testing::ValuesIn(kNumbers), kRowName);
 
+// Size classes go round 0 to 4, and odd groups alone are allowed narrations.
+TEST(SetupData, EachOfManyGroupsAndCategoriesKeepsItsOwnValues) {
+  const auto element = [](std::string_view stem, long n, const std::string& value) {
+    const std::string name = NumberedName(stem, n);
+    return OpeningTag(name) + value + ClosingTag(name);
+  };
+  const auto caption = [](long n) { return "<b>Caption " + std::to_string(n) + "</b>"; };
+  std::string text;
+  for (long n = 1; n <= 100; ++n) {
+    text += element("CATEGORIES_", n, caption(n));
+    text += element("NARRATIONSFS_", n, std::to_string(n % 5));
+    text += element("NARRATIONS_", n, std::to_string(n % 2));
+  }
+  const TaggedText setup(text);
+  for (long n = 1; n <= 100; ++n) {
+    EXPECT_EQ(CategoryCaption(setup, n), caption(n));
+    EXPECT_EQ(GetMaxFileSize(setup, "NARRATIONSFS", n, kMaxFileSizes),
+              kMaxFileSizes[static_cast<std::size_t>(n % 5)]);
+    EXPECT_EQ(IsKindAllowed(setup, "NARRATIONS", n), n % 2 == 1);
+  }
+  EXPECT_EQ(CategoryCaption(setup, 101), "");
+}
+
 }  // namespace
 }  // namespace vt::textdata
